Simplify how the terminal session turns received bytes into shown text and text to send into bytes. The lines view spreads its handling of line ends over a scanning loop, a run marker and a closure that has to be called once more at the end. The hex view hides its byte count inside a condition. The configured line end is appended separately for text and for hex. This makes the rules hard to check and easy to change in only one place. Shown text, sent bytes, refusals and behaviour across calls must stay exactly as they are.

The code behaves correctly as far as I can tell, so what I want to improve is how hard it is to confirm that. The three conversions in this class, namely hex view, text view and sending, each express a simple rule in a roundabout way. A maintainer who changes one of these rules has to reconstruct state from several places first.

The worst case is the lines view in ReceiveText. It walks strText one character at a time, keeps nRunStart as the beginning of the current run, and relies on the flushRun lambda to write the run when a CR or LF turns up. The lambda captures nRunStart by reference, so its result depends on when the loop last moved that index. After the loop, flushRun must be called again for the tail, and forgetting that call would silently lose an unfinished line.

The pairing state is mixed into the same walk. Every ordinary character sets m_cLastLineEnd to 0, although the assignment only matters once per run. The test for a CR LF or LF CR pair then leaves through a continue, so the normal case of ending a line sits below two early exits.

What the loop really does is alternate between two things: a stretch of text, possibly empty, and one line end. I therefore write it that way. A std::string_view named rest holds what is still to be handled. Each turn takes the run up to find_first_of("\r\n"), writes it if it is not empty, and then takes one line-end character if there is one. When no line end is found, substr with npos yields the whole remainder, so the tail goes through the same path as any other run and needs no call of its own.

Take "a\r\nb" arriving in one call with no stamp. Today the CR at index 1 makes flushRun write "a", the line is ended and m_cLastLineEnd becomes '\r'. The LF differs from it, so it ends nothing and resets the member to 0, and the final flushRun writes "b". With the new loop the first turn takes "a" and the CR, the second takes an empty run and the LF, and the third takes "b" and stops. The output is "a\nb" both times, with the second line left open.

The pairing has to survive a split between polls as well. If "a\r" comes first and "\nb" second, the first call leaves '\r' in m_cLastLineEnd under either form. The second call begins with an empty run, which must not touch that member, and then the LF is recognised as the other half of the pair. This is why the reset to 0 belongs inside the check for a non-empty run. Placed outside it, the reset would break every CR LF pair, because the run between the two characters is always empty.

The opposite case is "\rx\n", where the text between the two characters breaks the pairing. The run "x" is not empty, so m_cLastLineEnd is 0 when the LF is reached, and the LF ends a second line as it does now. Two equal characters, such as "\n\n", still end two lines, because the condition for ending a line is that the member is 0 or equals the current character. That is the exact negation of the present skip condition.

Escaping must still receive whole runs. The existing comment explains that a C1 control takes two bytes in UTF-8, so escaping byte by byte would miss it. Since CR and LF are the only characters I search for, the pieces handed to EscapedControls are the same substrings as before. The views point into strText, which is a local that outlives the loop, so nothing dangles.

Dropping zero bytes ahead of the decoder is a hand-written loop today, with a reserve, an index and a cast. I prefer to copy the range into strBytes and use erase with std::remove, which says the same thing in two statements and needs only the algorithm header. I considered a std::vector<uint8_t>, which would also remove the reinterpret_cast in the Decode call. However, data() of an empty vector may be null, and whether Decode accepts that would still have to be checked. Keeping a std::string avoids the question, since its data() is never null.

In ReceiveHex two details are more subtle than they need to be. The blank is written when a line is already open and then StartLine is called regardless, so the order of the two statements matters and has a comment to defend it. A plain if/else on m_bAtLineStart states the choice directly: a line's first pair gets StartLine, and every later pair gets a blank. The other detail is the increment of m_nHexInLine inside the right-hand side of an ||, which is skipped for an LF byte.

I move that increment in front of the condition, so that every byte counts. For the bytes 0x41 0x0A 0x42 the shown text is "41 0A\n42" either way. Today the count goes to 1, stays there on the LF, and is reset to 0 before the last byte makes it 1. With the increment in front it reaches 2 on the LF before the same reset. The extra step cannot disturb the limit of 16 pairs, because the block that the LF enters always sets the count back to 0. An LF that is itself the sixteenth byte still causes a single break.

BytesToSend appends m_options.strLineEnd once in the text branch and once after the hex conversion. I make the two conversions the branches of one if/else and append the line end once behind them. For "41" with a line end of "\r\n", text mode gives the characters '4', '1', CR and LF, while hex mode gives 0x41, CR and LF, exactly as now. The refusal still returns from inside the hex branch with strBytes cleared, so a bad token never gets a line end attached. The dialog code stops on a false result, so that early return has to stay.

I also considered giving the run handling and the zero filter private member functions of their own. That would mean declaring them in the class's header for logic with a single caller each, and the code is short enough once it follows the shape of the data. Every signature therefore stays as it is, and the callers in the monitor and the download dialog need no attention. The command line's monitor passes an empty stamp when timestamps are off, and StartLine is still reached for the same runs, so that arrangement is unaffected.

A test should pin the behaviour that this restructuring could most easily break. For the lines view that means "a\r" followed by "\nb" in two calls, "\rx\n", two equal line ends in a row, and a tail without a line end. For the hex view, sixteen bytes ending in LF should give one line break and not two. For sending, the same line end should follow text and hex, and a refused hex text should leave the bytes empty. Each of these expectations already holds for the present code, so the cases can be checked before and after.

@@ -10,6 +10,7 @@
  */
 #include "terminal/TerminalSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <vector>
@@ -51,15 +52,15 @@
 {
     std::string strOut;
     for (size_t i = 0; i < nLength; ++i) {
-        // The blank goes before StartLine, so a line's first pair follows the stamp with no blank
-        // in front.
-        if (!m_bAtLineStart)
+        // A line's first pair follows the stamp, every later pair a blank.
+        if (m_bAtLineStart)
+            StartLine(strOut, strStamp);
+        else
             strOut += ' ';
-        StartLine(strOut, strStamp);
         strOut += fmt::format("{:02X}", pBytes[i]);
-        // The LF byte is shown as "0A" before the break; because of the short-circuit, an LF does
-        // not advance the count, which is reset just after anyway.
-        if (pBytes[i] == '\n' || ++m_nHexInLine == kTerminalHexPerLine) {
+        ++m_nHexInLine;
+        // The LF byte is shown as "0A" before the break.
+        if (pBytes[i] == '\n' || m_nHexInLine == kTerminalHexPerLine) {
             EndLine(strOut, strStamp);
             m_nHexInLine = 0;
         }
@@ -70,12 +71,8 @@
 std::string CTerminalSession::ReceiveText(const uint8_t* pBytes, size_t nLength, const std::string& strStamp)
 {
     // A zero byte would end the text where a log takes it: it is dropped.
-    std::string strBytes;
-    strBytes.reserve(nLength);
-    for (size_t i = 0; i < nLength; ++i) {
-        if (pBytes[i] != 0)
-            strBytes += static_cast<char>(pBytes[i]);
-    }
+    std::string strBytes(pBytes, pBytes + nLength);
+    strBytes.erase(std::remove(strBytes.begin(), strBytes.end(), '\0'), strBytes.end());
     // Only the non-zero bytes reach the decoder; a lead byte at their end stays inside m_decoder
     // until the next call.
     const std::string strText = m_decoder.Decode(reinterpret_cast<const uint8_t*>(strBytes.data()), strBytes.size());
@@ -87,38 +84,33 @@
         return strText;
     }
     std::string strOut;
-    // Runs between line ends are escaped whole, so that a C1 control
-    // (two bytes in UTF-8) is seen as one.
-    size_t nRunStart = 0;
-    // An empty run writes nothing, so a stretch of line ends alone adds no stamp here.
-    const auto flushRun = [&](size_t nEnd) {
-        if (nEnd > nRunStart) {
+    // Each turn takes a run of text, which may be empty, and the line end after it.
+    std::string_view rest = strText;
+    while (!rest.empty()) {
+        // A run is escaped whole, so that a C1 control (two bytes in UTF-8) is seen as one.
+        const std::string_view run = rest.substr(0, rest.find_first_of("\r\n"));
+        rest.remove_prefix(run.size());
+        // An empty run writes nothing and keeps the pairing of the line ends around it.
+        if (!run.empty()) {
             StartLine(strOut, strStamp);
-            strOut += EscapedControls(std::string_view(strText).substr(nRunStart, nEnd - nRunStart));
+            strOut += EscapedControls(run);
+            // Text breaks a pairing, so in "\rx\n" the LF ends a second line.
+            m_cLastLineEnd = 0;
         }
-    };
-    for (size_t i = 0; i < strText.size(); ++i) {
-        const char c = strText[i];
-        if (c != '\r' && c != '\n') {
-            // Any other character breaks a pairing, so in "\rx\n" the LF ends a second line.
+        // The tail after the last line end stays open for the next call.
+        if (rest.empty())
+            break;
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        // CR LF and LF CR end one line; two alike end two. m_cLastLineEnd is a member, so a CR at
+        // the end of one poll and an LF at the start of the next still end one line.
+        if (m_cLastLineEnd == 0 || m_cLastLineEnd == c) {
+            EndLine(strOut, strStamp);
+            m_cLastLineEnd = c;
+        } else {
             m_cLastLineEnd = 0;
-            continue;
         }
-        flushRun(i);
-        nRunStart = i + 1;
-        // CR LF and LF CR end one line; two alike end two.
-        if (m_cLastLineEnd != 0 && m_cLastLineEnd != c) {
-            // m_cLastLineEnd is a member, so a CR at the end of one poll and an LF at the start of
-            // the next still end one line. Trace "a\r\nb": the CR flushes "a" and ends the line,
-            // the LF differs and ends nothing, and "b" is left open.
-            m_cLastLineEnd = 0;
-            continue;
-        }
-        EndLine(strOut, strStamp);
-        m_cLastLineEnd = c;
     }
-    // The tail after the last line end stays open for the next call.
-    flushRun(strText.size());
     return strOut;
 }
 
@@ -139,18 +131,18 @@
     strRefusal.clear();
     if (eAs == ESendAs::kText) {
         // Text is converted to code page 936 and is never refused.
-        strBytes = Utf8ToCodePage936(strText) + m_options.strLineEnd;
-        return true;
+        strBytes = Utf8ToCodePage936(strText);
+    } else {
+        std::vector<uint8_t> bytes;
+        std::string strBadToken;
+        // On a bad token strBytes is emptied, so no partial bytes are left for the caller to send.
+        if (!HexStringToBytes(strText, bytes, strBadToken)) {
+            strBytes.clear();
+            strRefusal = text::TrFormat("## \"{}\" is not hex: nothing was sent", strBadToken) + "\r\n";
+            return false;
+        }
+        strBytes.assign(bytes.begin(), bytes.end());
     }
-    std::vector<uint8_t> bytes;
-    std::string strBadToken;
-    // On a bad token strBytes is emptied, so no partial bytes are left for the caller to send.
-    if (!HexStringToBytes(strText, bytes, strBadToken)) {
-        strBytes.clear();
-        strRefusal = text::TrFormat("## \"{}\" is not hex: nothing was sent", strBadToken) + "\r\n";
-        return false;
-    }
-    strBytes.assign(bytes.begin(), bytes.end());
     strBytes += m_options.strLineEnd;
     return true;
 }
